When a NeoForge build list cannot be had, the user gets an error sentence but no advice. A game version older than NeoForge's starting point reads exactly like a new one that has no builds yet, and a failed read of the official list does not say whether the mirror was asked, failed or had nothing. The error should carry a hint that fits the case and tells the user what to try next. A stopped request should gain no such advice. The error sentences themselves, and the build lists that succeed, must stay as they are.

`NeoBuilds` has two ways to fail once the version id has passed its check. Either the maven metadata cannot be read, or it can be read and holds nothing for the game version. Both return a wrapped error beginning with "获取 NeoForge 构建列表失败: ", and neither sets a hint, although `Error` has a place for one. The sentence says what failed, but it leaves the user to guess the next step.

The empty case is the more misleading one. "该版本暂无 NeoForge 构建" says that there are no builds for now, which suits a game version released yesterday. It is wrong advice for 1.19.4, because this program offers NeoForge from `kNeoFloor`, which is "1.20.2", and waiting will not help. A mistyped version gets the same sentence too.

The failed read loses information in a different way. The code asks the mirror first unless the source is "official", and it drops the result when the list fails or is empty. If the maven metadata then fails as well, the error contains only the maven cause. The user cannot tell that the mirror was also unreachable, or that it answered and had nothing, or that the setting kept it from being asked.

I want to put the advice into the hint and leave the message alone. The tests compare the messages of both failing calls, and other code may show those sentences, so a longer sentence would be a needless change of text. `WithHint` leaves the message, the code and the cause untouched, which makes the feature purely additive for anyone who reads only the message.

To tell the empty cases apart I need to know whether the version is at least `kNeoFloor`. Comparing version text by hand would be fragile now that ids such as "26.1" stand beside "1.x" ones. `NewerOrEqual` would answer from the manifest, but it may go to the network, and a failing call should not start another download just to phrase its advice. `NewerOrEqualCached` answers the same question without network access and also reports whether it knows the answer, so it fits best.

That gives three outcomes. A known older version is told that NeoForge starts at 1.20.2 here. A known version at or above the floor is told that support may still come, so trying later or choosing another version makes sense. If the answer is not known, either there is no cached index or an id is unlisted, so the hint only asks the user to check the version number or pick another. It must not claim that the version is too old, because that would be a guess.

For the failed maven read, I keep what became of the mirror in a small enum, `MirrorAnswer`, with the values not asked, failed and empty. It starts as not asked and is set after the mirror branch has failed to return a list. A pair of booleans could hold the same facts, but it would also allow a combination that means nothing, and the switch over the enum reads more plainly.

Take "1.19.4" with a cached manifest that lists both it and 1.20.2, an empty mirror list and readable maven metadata without a match. Today the message is "获取 NeoForge 构建列表失败: 该版本暂无 NeoForge 构建" and `hint()` is empty. Afterwards the message is the same, and the hint is "此处的 NeoForge 从 1.20.2 开始提供，请换一个更新的游戏版本". Without a usable cache the hint is the one that asks to check the version number.

Take "1.20.2" with the source set to "official" and a maven read that fails without a hint of its own. Today the user sees the prefix and the cause's text, and nothing more. Afterwards the same text comes with a hint to check the network or switch the download source to the mirror. If the source is "auto" and the mirror fails first, the hint says that neither source could be read, because telling that user to switch to the mirror would be useless.

A cause may already carry a hint of its own, perhaps from the download client. `hint()` returns the first non-empty one in the chain, so a hint on the outer error would hide it. The lower layer knows more about its own failure than this function does, so the helper `WithAdvice` adds its text only when the chain has none.

Cancellation needs separate care. If the user stops the request, the maven call may fail for that reason alone, and advice about the network would be false. I check `stop.stop_requested()` before adding the hint and return the plain wrapped error in that case. The cause stays in the chain, so code that tests for `ErrCanceled` behaves as before. The empty case needs no such check, since the metadata has been read by then.

The successful paths need no new behaviour. The mirror loop still returns before the enum is set, and the maven loop still fills the list as it does now. Server creation calls `NeoBuilds` and passes the mirror's paths on to `NeoInstallerArtifact`, and it gets the same data whenever a list is found. The one added cost is on the empty path, where `NewerOrEqualCached` may read the manifest cache file. I accept that on a call that has already failed.

A test should pin the hint in each of the three empty cases: a cached older version, a cached newer one and an unlisted one. It should also fail the maven metadata with the mirror not asked, failing and empty, and check that the three hints differ while the message prefix stays. One more case should stop the token and expect no added hint. How the interface shows hints still has to be checked, but `Error` already defines them as optional text beside the message, so nothing else should have to change.

@@ -1,5 +1,6 @@
 // NeoForge: game versions from the manifest (1.20.2 and newer), build lists from
 // the mirror with the NeoForge maven metadata as fallback, and the installer.
+// When no build list can be had, the error carries a hint on what to try next.
 #include "mcsrc/decode.h"
 #include "mcsrc/ids.h"
 #include "mcsrc/sources.h"
@@ -12,9 +13,46 @@
 
 constexpr std::string_view kNeoMavenPath = "/net/neoforged/neoforge/";
 
+// What became of the mirror's build list before the maven metadata was asked.
+enum class MirrorAnswer {
+  kNotAsked,  // the source setting is "official"
+  kFailed,    // the list could not be read
+  kEmpty,     // the list was read and holds no build
+};
+
 // For example, "21.1.77" gives "/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar".
 std::string NeoInstallerPath(const std::string& version) {
   return std::string(kNeoMavenPath) + version + "/neoforge-" + version + "-installer.jar";
+}
+
+// The hint for a game version without NeoForge builds. `from_floor` answers whether the version
+// is kNeoFloor or newer; when that is not known, the hint does not call the version too old.
+std::string NoBuildsHint(Sources::CachedAnswer from_floor) {
+  if (!from_floor.known) return "没有找到该版本的 NeoForge，请确认版本号，或换一个游戏版本";
+  if (!from_floor.result) {
+    return "此处的 NeoForge 从 " + std::string(kNeoFloor) + " 开始提供，请换一个更新的游戏版本";
+  }
+  return "NeoForge 可能还没有支持该版本，请稍后再试，或换一个游戏版本";
+}
+
+// The hint for maven metadata that could not be read, by what the mirror had answered before.
+std::string MavenFailedHint(MirrorAnswer mirror) {
+  switch (mirror) {
+    case MirrorAnswer::kNotAsked:
+      return "当前只使用官方下载源，请检查网络，或在设置中把下载源换成镜像后重试";
+    case MirrorAnswer::kEmpty:
+      return "镜像没有该版本的构建，官方源又无法读取，请稍后再试，或换一个游戏版本";
+    case MirrorAnswer::kFailed:
+      break;
+  }
+  return "镜像和官方源都无法读取，请检查网络后重试";
+}
+
+// Adds `hint` to `error` unless its chain already holds one: a cause knows more about its own
+// failure, and a hint on the outer error would hide it.
+Error WithAdvice(Error error, std::string hint) {
+  if (error.hint().empty()) error.WithHint(std::move(hint));
+  return error;
 }
 
 }  // namespace
@@ -70,10 +108,12 @@
 }
 
 // The mirror list is tried first unless the source is "official". A failed or empty mirror list
-// falls back to the maven metadata, whose versions have no installer paths.
+// falls back to the maven metadata, whose versions have no installer paths. When that gives no
+// list either, the error has a hint that fits the case; its message does not depend on the hint.
 Result<NeoBuildList> Sources::NeoBuilds(std::stop_token stop, const std::string& version) {
   if (auto s = CheckVersionID(version); !s) return s.error();
   NeoBuildList out;
+  MirrorAnswer mirror = MirrorAnswer::kNotAsked;
   if (Source() != "official") {
     auto list = GetDoc(stop, {endpoints_.mirror + "/neoforge/list/" + EscapeSegment(version)},
                        ParseNeoEntries);
@@ -88,12 +128,23 @@
       }
       return out;
     }
+    mirror = list ? MirrorAnswer::kEmpty : MirrorAnswer::kFailed;
   }
   auto maven = neoMavenVersions(stop, version);
-  if (!maven) return Wrapf(maven.error(), "获取 NeoForge 构建列表失败: {}");
+  if (!maven) {
+    Error failed = Wrapf(maven.error(), "获取 NeoForge 构建列表失败: {}");
+    // A stopped call says nothing about the sources, so it gets no advice.
+    if (stop.stop_requested()) return failed;
+    return WithAdvice(std::move(failed), MavenFailedHint(mirror));
+  }
   // An empty match is an error here, whereas Forge returns an empty list.
-  if (maven->empty())
-    return Wrapf(Error("该版本暂无 NeoForge 构建"), "获取 NeoForge 构建列表失败: {}");
+  if (maven->empty()) {
+    // The cached order is enough for a hint; a failed call starts no further download.
+    CachedAnswer from_floor = NewerOrEqualCached(version, std::string(kNeoFloor));
+    return WithAdvice(
+        Wrapf(Error("该版本暂无 NeoForge 构建"), "获取 NeoForge 构建列表失败: {}"),
+        NoBuildsHint(from_floor));
+  }
   for (auto it = maven->rbegin(); it != maven->rend(); ++it) {
     // On the maven path the newest version is recommended even if it is a beta.
     out.builds.push_back({.ID = *it, .Recommended = out.builds.empty()});
